A raw patch takes its bytes as hex digits only, so putting a word such as a state or role into a record means spelling out its ASCII codes by hand. Let a patch give its content under a "text" key instead of "hex". Descriptions using "hex" must keep working.

The RawPatch reader passes just "offset" and "hex" to expect_keys and then demands both. A patch meant to write READY therefore has to be {"offset": 1600, "hex": "52 45 41 44 59"}, which is hard to review and easy to mistype. Writing {"offset": 1600, "text": "READY"} fails today with "unknown key" on the path ending in .text. Under the new lines it gives the same five bytes, 52 45 41 44 59, at offset 1600.

I add a second key and leave the meaning of "hex" alone. Letting "hex" fall back to plain characters when its digits do not parse would be ambiguous, because "dead" is both a word and two valid bytes. It would also turn a mistyped digit into silent wrong data. With separate keys the author states which one is meant, and a patch that has both is refused, since neither should win quietly. RawPatch itself still holds only an offset and bytes, so the bounds test against o.record applies to either form as it stands.

The text goes in as the bytes of the JSON string, with no NUL appended, because a patch must write exactly what it says. An author who wants a terminator can put \u0000 in the string. A character outside ASCII takes as many bytes as its UTF-8 form. An empty text is refused just as empty hex is, with the error path naming the key that was used. When a key is missing, the message stays `expected "offset" and "hex"` unless "text" is present, in which case it names "text".

Writing still produces "hex", which can represent any bytes, whereas JSON text cannot. A description loaded with "text" therefore comes back from fabric_to_json as hex, and the driver's dump and saved state show it that way. The comment above that writer says the reader requires both keys, so it needs rewording. A test should pin down that the "text" and "hex" forms of READY parse to equal fabrics and that the round trip holds. It should also check that giving both keys, an empty text, and a text running past the record are each refused.

@@ -440,15 +440,25 @@
         for (std::size_t i = 0; i < j.size(); ++i) read(j[i], item(path, i), out[i], each);
     }
 
-    // Both keys are required. The bounds test checks offset < record first, so record - offset
+    // "offset" is required, with either "hex" or "text"; a text gives its UTF-8 bytes, no NUL
+    // added. The bounds test checks offset < record first, so record - offset
     // cannot wrap. Example: in a 64-byte record 4 bytes at offset 60 fit and 5 fail; with no
     // record size set (0) every offset fails.
     void read(const json& j, const std::string& path, RawPatch& out, const Opts& o) const {
-        expect_keys(j, path, {"offset", "hex"});
-        if (!j.contains("offset") || !j.contains("hex")) fail(path, "expected \"offset\" and \"hex\"");
+        expect_keys(j, path, {"offset", "hex", "text"});
+        const bool is_text = j.contains("text");
+        if (is_text && j.contains("hex")) fail(path, "expected \"hex\" or \"text\", not both");
+        const std::string key = is_text ? "text" : "hex";
+        if (!j.contains("offset") || !j.contains(key)) fail(path, "expected \"offset\" and \"" + key + "\"");
         read(j["offset"], join(path, "offset"), out.offset, Opts{});
-        read(j["hex"], join(path, "hex"), out.bytes, Opts{});
-        if (out.bytes.empty()) fail(join(path, "hex"), "expected at least one byte");
+        if (is_text) {
+            std::string text;
+            read(j[key], join(path, key), text, Opts{});
+            out.bytes.assign(text.begin(), text.end());
+        } else {
+            read(j[key], join(path, key), out.bytes, Opts{});
+        }
+        if (out.bytes.empty()) fail(join(path, key), "expected at least one byte");
         if (out.offset >= o.record || out.bytes.size() > o.record - out.offset) {
             fail(join(path, "offset"), std::to_string(out.bytes.size()) + " bytes at offset " +
                                            std::to_string(out.offset) + " run past the " +
@@ -595,7 +605,8 @@
 json write(const Wwn& v) { return json(wwn_to_hex(v)); }
 json write(const Mac& v) { return json(hex_text(v.data(), v.size(), ":")); }
 json write(const std::vector<uint8_t>& v) { return json(hex_text(v.data(), v.size(), " ")); }
-// Both keys are always written, since the reader requires both.
+// Always written as offset and hex, even when the patch was read from a text: hex can hold any
+// bytes, a JSON text cannot.
 json write(const RawPatch& p) {
     return json{{"offset", p.offset}, {"hex", write(p.bytes)}};
 }
